Saving the enlarged result from preview mode asks whether to recalculate at full size only after the preview has been enlarged, compared and given a file name. A yes then starts a second enlargement, and the user never sees the picture that gets written. Ask before anything is enlarged, so that one enlargement serves both the comparison and the file. Preview mode must return however the save ends. A stopped or failed enlargement should also end the save at once: with a given path, it currently still changes the remembered format and the count of saved images.

In `saveResultImage` the question about preview mode sits near the end. By then `enlarge(source)` has already run on whatever `takeSource()` returned, which in preview mode is the reduced picture. The compare window has shown that result, and the file dialog has produced `FilePath`. Only then does the box with "Preview-Modus! Neu berechnen?" appear, and a yes toggles the preview button, frees the image memory, takes the source again and enlarges a second time.

The wasted first run is the smaller problem. The compare window exists so that the user can accept or reject the enlargement before it goes to disk, yet after a yes the accepted picture is thrown away. The file gets another one that was never shown. An artefact that only appears at full size gets past the very step meant to catch it.

Take a document of 6000 x 4000 with a preview of 1500 x 1000 and a zoom of 2. Under the present lines the first run gives 3000 x 2000, and the compare window shows exactly that. After the name is chosen and the question answered with yes, a second run gives 12000 x 8000 and goes straight to the writer. With the question in front, the only run gives 12000 x 8000, and the same buffer goes to the comparison and to the file. A no still gives 3000 x 2000, shown and saved as before.

The second weakness is how a run without a picture ends. Apart from the message box, the `failedRun` lambda only sets the cancel request to 1, and the rest of the function then has to check that flag. With an empty path this works, because the dialog is skipped and `FilePath.isEmpty()` leads out. With a path handed over, such as `result.tif`, execution passes that exit, goes on to the block that remembers the format and then to the preview box. It even adds 1 to `m_iImagesSaved` before the last condition finally refuses to write. Nothing is saved, but the statistic counts an image.

Moving the question alone would not cure this, so I also make each step that cannot continue return directly. After the run I look at the cancel request first and return silently, since the user knows they stopped it. If there was no request but the image is missing or has no size, `ShowEnlargementFailed` says why, and then the save returns. A comparison that is not accepted returns as well, instead of setting a flag for later code to find.

I could keep the question at the end and open the compare window again after the second run. That would show the right picture, but it would cost two enlargements and two comparisons for one file, and the name would be chosen before the final acceptance. I could also leave preview mode without asking, but that takes away the choice to save a small version quickly. Asking first keeps both answers and needs only one run.

The price of early returns is cleanup. Today the tail of the function resets the cancel request, frees the image memory, toggles the preview button back and refreshes the preset previews, while the exit for an empty path repeats part of that. Once preview mode can be left before the comparison, every later exit needs the whole list. I therefore put it into a small class, `CSaveSession`, whose destructor does the four steps in the order the tail uses now. The preset previews are thus still refreshed after the mode is back.

Destruction order matters here. The `HDRProgressThread` of the writing step is declared after the session, so it goes first and its progress has ended before the preview button triggers anything. `enlarged` is still valid while `SaveEnlargedImage` uses it, because the enlargement itself is freed only when the session ends.

Restoring the mode deserves more care than a blind second toggle. The compare window can now be open while the program is at full size, and the comment there says that a later start's load may replace the picture and close the window. If that load changes the preview button too, toggling would turn the wrong way. The session therefore remembers the checked state before it leaves preview mode and calls `setChecked` with that state, which does nothing when the button is already there.

Leaving preview mode probably recalculates the picture, and the user may stop that. The present code reads the cancel request after the toggle and skips the second enlargement when it is set. I keep that meaning, but at the new position no enlargement has cleared an old request yet. `LeavePreviewMode` therefore sets the request to 0 before the toggle and reports afterwards whether it was raised. If it was, the save ends and the session restores the mode.

The source also has to be taken after the question. The answer decides its size, and an image pointer kept across an open message box could go stale. So `takeSource()` is called once only to find out whether there is anything to save, which keeps the log line and the quiet return when there is no image. It is called again once the size is settled. If the full-size source then turns out to be empty, the user gets the box about missing memory, as today. `SSaveSource` gets an `IsEmpty` for the two checks.

The remaining checks of the cancel request shrink to one. After the file dialog, an empty path or a pending request returns before the format is stored, so the steps that remember the format, count and write are now reached together or not at all. A write that itself fails is still counted, because `SaveEnlargedImage` returns nothing that could be tested. I leave that alone.

Sending to another program goes through the same function with `bSendTo` and a ready path. It keeps its own wording of the question and gains the single run, while the box now appears before the wait instead of after it. One thing still has to be checked by hand: `GetViewCenter` is now asked while the full size is displayed. The start value of 0.5 suggests a fraction of the picture, so the centre probably survives the switch.

A test should hand over a path in preview mode with a scaling factor below 1, answer yes, and expect one box, one enlargement at the full-size zoom, and the button back in its earlier state. The same with no should write the preview's enlargement. A third case should reject the comparison after a yes and expect no file and preview mode restored. A last case should stop the run with a path given and expect the remembered format and `m_iImagesSaved` to be unchanged.

@@ -1,5 +1,6 @@
-// Saving the enlarged result: one super-resolution run on the current image
-// with the zoom panel's values, the compare window, the file dialog with the
+// Saving the enlarged result: the question whether a save from the preview
+// mode takes the full size, one super-resolution run on that image with the
+// zoom panel's values, the compare window, the file dialog with the
 // remembered format, and the writer. Print and clipboard live in
 // export/print_clipboard.cpp.
 
@@ -74,6 +75,8 @@
     int iWidth = 0;
     int iHeight = 0;
     bool bFromSeries = false;
+
+    bool IsEmpty() const { return !pImage || iWidth < 1 || iHeight < 1; }
 };
 
 // The enlargement of a save gave no picture: the engine could not get the
@@ -90,6 +93,63 @@
     box.setStyleSheet(GUI::BoxButtonStyleSheet(GUI::EBoxKind::eONE_BUTTON));
     box.exec();
 }
+
+// Whether a save from the preview mode takes the full size instead. Closing
+// the box answers no: the save keeps the preview's size.
+bool AskFullSize(QWidget* parent, bool bSendTo)
+{
+    HDRMessageBox box(
+        parent, QMessageBox::Question, QCoreApplication::translate("HDRMainWindow", "Warnung"),
+        bSendTo ? QCoreApplication::translate("HDRMainWindow", "Preview-Modus! Neu berechnen für SendTo?")
+                : QCoreApplication::translate("HDRMainWindow", "Preview-Modus! Neu berechnen?"),
+        QCoreApplication::translate("HDRMainWindow", "Ja"), QCoreApplication::translate("HDRMainWindow", "Nein"));
+    box.setYesDefault();
+    box.setStyleSheet(GUI::BoxButtonStyleSheet(GUI::EBoxKind::eTWO_BUTTONS));
+    box.exec();
+    return box.isYes();
+}
+
+// What a save changes for its own time: the cancel request, the engine's
+// enlargement and the preview mode. Its end puts them back, at whichever step
+// the save stops, and then refreshes the presets' previews when asked to.
+class CSaveSession
+{
+public:
+    CSaveSession(QPushButton* previewButton, HDRPresetsDockWidget* presetsToRefresh)
+        : m_pPreviewButton(previewButton), m_pPresetsToRefresh(presetsToRefresh)
+    {
+    }
+    ~CSaveSession()
+    {
+        MP_UI_SetCancelRequest(0);
+        MP_SR_freeImageMemory();
+        // Nothing happens when a load during the save already put the button
+        // there.
+        if (m_bPreviewLeft)
+            m_pPreviewButton->setChecked(m_bCheckedBefore);
+        if (m_pPresetsToRefresh)
+            m_pPresetsToRefresh->updateAllPreviews(true);
+    }
+    CSaveSession(const CSaveSession&) = delete;
+    CSaveSession& operator=(const CSaveSession&) = delete;
+
+    // Switches to the full size until the save ends; needs the preview
+    // button. False when the user stopped the calculation this starts.
+    bool LeavePreviewMode()
+    {
+        MP_UI_SetCancelRequest(0);
+        m_bCheckedBefore = m_pPreviewButton->isChecked();
+        m_bPreviewLeft = true;
+        m_pPreviewButton->toggle();
+        return !MP_UI_GetCancelRequest();
+    }
+
+private:
+    QPushButton* m_pPreviewButton = nullptr;
+    HDRPresetsDockWidget* m_pPresetsToRefresh = nullptr;
+    bool m_bPreviewLeft = false;
+    bool m_bCheckedBefore = false;
+};
 
 }  // namespace
 
@@ -151,26 +211,38 @@
         MP_UI_SetCalcRunning(0);
     };
 
-    SSaveSource source = takeSource();
-    if (!source.pImage || source.iWidth < 1 || source.iHeight < 1) {
+    if (takeSource().IsEmpty()) {
         MainWindowLog("HDRMainWindow::saveResultImage() -> No image to save.");
+        return;
+    }
+    QPushButton* previewButton = m_window.m_pImagePreview ? m_window.m_pImagePreview->GetPreviewModeButton() : nullptr;
+    CSaveSession session(previewButton, refreshPresets ? m_window.GetPresetsDock() : nullptr);
+    // Asked before anything is enlarged: the one run below is what the
+    // compare window shows and what the file gets.
+    if (CApplicationState::Instance()->m_bPreviewMode && MP_UI_GetScalingFactor() < 1.0f && previewButton &&
+        AskFullSize(&m_window, bSendTo) && !session.LeavePreviewMode())
+        return;
+
+    // Taken after the question, whose answer decides the size.
+    const SSaveSource source = takeSource();
+    if (source.IsEmpty()) {
+        ShowEnlargementFailed(&m_window);
         return;
     }
     enlarge(source);
     int enlargedWidth = 0;
     int enlargedHeight = 0;
     uint16_t* enlarged = MP_SR_getFinalImage(&enlargedWidth, &enlargedHeight);
-    // A failed run leaves nothing to compare or write; unless the user
-    // stopped it, say why nothing is saved.
-    const auto failedRun = [this] {
-        if (!MP_UI_GetCancelRequest())
-            ShowEnlargementFailed(&m_window);
-        MP_UI_SetCancelRequest(1);
-    };
-    if (!enlarged || enlargedWidth < 1 || enlargedHeight < 1)
-        failedRun();
-
-    if (!MP_UI_GetCancelRequest() && FilePath.isEmpty() && m_window.m_pSRCompareWindow) {
+    // A run the user stopped ends the save without a word; a failed one says
+    // why nothing is saved.
+    if (MP_UI_GetCancelRequest())
+        return;
+    if (!enlarged || enlargedWidth < 1 || enlargedHeight < 1) {
+        ShowEnlargementFailed(&m_window);
+        return;
+    }
+
+    if (FilePath.isEmpty() && m_window.m_pSRCompareWindow) {
         const float zoom = static_cast<float>(destWidthFor(source)) / static_cast<float>(source.iWidth);
         const QString title = BuildSRCompareTitle(m_window.m_pPostProcessingDockWidget->GetSRQualityLevelText(),
                                                   seconds, zoom, enlargedWidth, enlargedHeight);
@@ -188,7 +260,7 @@
         // Only the user's "accept" goes on to the file: a window the program
         // closed (a later start's load replaced the picture) saves nothing.
         if (m_window.m_pSRCompareWindow->Show(&request) != GUI::CDialog::eACCEPTED)
-            MP_UI_SetCancelRequest(1);
+            return;
     }
 
     const uint lastFormat = QSettings(Helper::SettingsFileToRead(lastSaveFormatPath()), QSettings::IniFormat)
@@ -201,7 +273,7 @@
             if (exposure)
                 sources << exposure->GetFilePath();
 
-    if (!MP_UI_GetCancelRequest() && FilePath.isEmpty()) {
+    if (FilePath.isEmpty()) {
         QString filter = lastFormat < uint(kSavedFormatCount) ? kSavedFormats[lastFormat].filter : "";
         const QString resultsFolder =
             m_window.m_pOptionsWindow ? m_window.m_pOptionsWindow->GetPathResults() : QString();
@@ -221,13 +293,10 @@
             HDRMainWindow::SetLastDialogPath(FilePath, "lastDialogPath", true);
     }
 
-    if (FilePath.isEmpty()) {
-        MP_SR_freeImageMemory();
-        MP_UI_SetCancelRequest(0);
-        if (refreshPresets)
-            m_window.m_pPresetsDockWidget->updateAllPreviews(true);
-        return;
-    }
+    // From here on the file is written: only now the format is remembered and
+    // the image counted.
+    if (FilePath.isEmpty() || MP_UI_GetCancelRequest())
+        return;
 
     if (!bSendTo && savedFormatIndex(FilePath) >= 0) {
         const int index = savedFormatIndex(FilePath);
@@ -236,51 +305,19 @@
             MainWindowLog("HDRMainWindow::saveResultImage() -> " + lastSaveFormatPath() + " could not be written");
     }
 
-    bool previewLeft = false;
-    QPushButton* previewButton = m_window.m_pImagePreview ? m_window.m_pImagePreview->GetPreviewModeButton() : nullptr;
-    if (CApplicationState::Instance()->m_bPreviewMode && MP_UI_GetScalingFactor() < 1.0f && previewButton) {
-        HDRMessageBox box(&m_window, QMessageBox::Question, tr("Warnung"),
-                          bSendTo ? tr("Preview-Modus! Neu berechnen für SendTo?") : tr("Preview-Modus! Neu berechnen?"),
-                          tr("Ja"), tr("Nein"));
-        box.setYesDefault();
-        box.setStyleSheet(GUI::BoxButtonStyleSheet(GUI::EBoxKind::eTWO_BUTTONS));
-        box.exec();
-        if (box.isYes()) {
-            previewButton->toggle();
-            previewLeft = true;
-            // The user asked for the full size: the file gets its enlargement,
-            // not the preview's.
-            if (!MP_UI_GetCancelRequest()) {
-                MP_SR_freeImageMemory();
-                source = takeSource();
-                if (source.pImage && source.iWidth > 0 && source.iHeight > 0)
-                    enlarge(source);
-                enlarged = MP_SR_getFinalImage(&enlargedWidth, &enlargedHeight);
-                if (!source.pImage || !enlarged || enlargedWidth < 1 || enlargedHeight < 1)
-                    failedRun();
-            }
-        }
-    }
     if (refreshPresets)
         m_window.m_pPresetsDockWidget->waitForPreviewCreation();
     if (m_window.m_pHDRStatistic)
         m_window.m_pHDRStatistic->Add("m_iImagesSaved", 1);
 
-    if (!MP_UI_GetCancelRequest()) {
-        HDRProgressThread progress(1, 0);
-        ProgressAddCategory(4, 0);
-        ProgressSendMessage(4, tr("Speichern wird vorbereitet."), 0);
-        ProgressSetTitle(QCoreApplication::translate("ProgressWindowTitle", "Bild speichern"));
-        // Only the enlargement is still needed: the run's other images go
-        // first, and the enlargement itself is freed after the save.
-        MP_SR_freeStepMemory();
-        SaveEnlargedImage(FilePath, enlarged, source.bFromSeries, enlargedWidth, enlargedHeight);
-    }
-
-    MP_UI_SetCancelRequest(0);
-    MP_SR_freeImageMemory();
-    if (previewLeft)
-        previewButton->toggle();
-    if (refreshPresets)
-        m_window.m_pPresetsDockWidget->updateAllPreviews(true);
+    // Declared after the session, so the progress ends before the session
+    // puts the preview mode back.
+    HDRProgressThread progress(1, 0);
+    ProgressAddCategory(4, 0);
+    ProgressSendMessage(4, tr("Speichern wird vorbereitet."), 0);
+    ProgressSetTitle(QCoreApplication::translate("ProgressWindowTitle", "Bild speichern"));
+    // Only the enlargement is still needed: the run's other images go first,
+    // and the session frees the enlargement itself after the save.
+    MP_SR_freeStepMemory();
+    SaveEnlargedImage(FilePath, enlarged, source.bFromSeries, enlargedWidth, enlargedHeight);
 }
